The filter design tool gives only one accuracy figure: the worst relative error over the whole fitted range of a / r. That figure does not show where in the range the error falls, whether the fit or double arithmetic causes it, how the f = 1 pair fares, or how the filter behaves just past the range.

Please let the word `report`, given alone or together with `long` in either order, print these accuracy details in place of the table, with errors broken down by decade of a / r. The tables printed without `report` must stay exactly as they are.

The tool solves for the weights, then walks e from -3.5 to `top` in steps of 0.00137 and folds every relative error into one double called `worst`. That number goes into the table's header comment, and nothing else about the fit survives. For the short filter `lo` is -8, so `top` is 6.5 and one figure covers ten decades of a / r. For the long filter `top` is 16.5 and one figure covers twenty.

This is too little to judge a filter by. A single maximum does not say whether the error sits at one end of the range or is spread evenly, and these call for different remedies: moving `lo` or `hi` in the first case, changing `per_decade` in the second. The loop also sums in double only, so when the figure is small I cannot tell whether the least squares stopped there or the summation did. Finally, it tests exponential pairs only, so the constant kernel f = 1 gets no figure of its own.

I want a mode that answers these questions without disturbing the tables. Today `design_j0_filter report` compares its first argument with `long`, finds no match and prints the short table with its 181 weights. With the new mode the same command prints a summary line for those 181 weights, followed by one row per decade of a / r. `design_j0_filter long report` does the same for the 331 weights of the long filter.

The existing loop already contains the measurement I need, so I move it into `worst_pair`, which takes the range as arguments and returns the worst error together with the a / r where it occurs. Copying the loop for the report would be quicker, but then two versions of the same formula could drift apart. The header figure becomes the `error` member of a call over the full range from `bottom` to `top`.

`worst_pair` is a template on the type it sums in. With `double` it rounds the weights and abscissas exactly as the present loop does, which is also the precision the table is printed from. With `long double` it keeps the precision of the solve. Showing both in one row separates the two causes: if the long double error is much smaller, double arithmetic is the limit, and if the two agree, the fit is. Where a platform makes `long double` the same as `double`, the columns simply coincide.

The table output must not change, so I check that the double version performs the same operations. `std::pow(Real(10), Real(e))` is `std::pow(10.0, e)` for double, the expressions for `want` and the sum keep their order, and the walk over e has the same start, end and step. Replacing `std::fmax` with a greater-than test gives the same maximum, and both ignore a NaN error.

The rows start at `bottom`, which names the -3.5 that the fitting loop and the checking loop each spell out today. Because `top - bottom` is exactly 10 or 20, decades counted from `bottom` end exactly at `top` and no partial row is needed. I use `std::lround` for the count so that it does not depend on truncation.

I also want two decades past either end of the fit, since a user's a / r can stray there and the present loop never looks. These rows are marked `outside the fit` so that nobody reads them as a failure of the design. The short report therefore has 14 rows, from -5.5 up to 8.5, and the long one has 24, from -5.5 up to 18.5.

The summary line gives the error of the f = 1 pair, which is just the distance of the weights' sum from one. Next to it goes the sum of the weights' magnitudes. If the kernel samples each carry a small relative error and stay of order one, that sum bounds how far the error can grow in the result, so it is worth seeing alongside the fit itself.

Each row begins its own walk at its lower edge, so the rows do not sample quite the same points as the single walk behind the header figure. The largest error in the fitted rows can therefore differ slightly from that figure, which is harmless, and I leave the header figure on its present walk. Reading the arguments in a loop also means `long` is now recognised in any position, whereas today it counts only as the first argument. Other words are still ignored, as now.

A test should compare the output of the plain command and of `long` byte for byte with what they print today. For the report it should check the row counts of 14 and 24, the four `outside the fit` marks in each, and that `report long` and `long report` print the same text. I would not pin the errors themselves to exact digits, because the last ones probably vary with the platform's mathematics library.

@@ -1,5 +1,5 @@
 // Designs the J0 Hankel filters of the general array model by least squares,
-// and prints each as a C++ table.
+// and prints each as a C++ table, or reports how closely it fits.
 //
 //   integral f(lambda) J0(lambda r) dlambda  ~  (1/r) sum_i w_i f(lambda_i / r),
 //   lambda_i = 10^(lo + i / per_decade)
@@ -23,6 +23,8 @@
 // table predates the scaling, fits to 2.8e-12; scaled, the long one to 3e-15).
 //   design_j0_filter            the short table (model/src/j0_filter.h)
 //   design_j0_filter long       the long table (model/src/j0_long_filter.h)
+//   design_j0_filter report         the short filter's errors, by decade of a / r
+//   design_j0_filter long report    the long filter's (the words in either order)
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,17 +32,70 @@
 
 #include <Eigen/Dense>
 
+namespace {
+
+using Column = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+
+// A worst relative error, and the a / r it falls at.
+struct Worst {
+  double error = 0, at = 0;
+};
+
+// The worst error on the exponential pairs with a / r from 10^from to 10^to,
+// summed in Real: double is what the printed table gives, long double shows
+// the fit without double's rounding.
+template <typename Real>
+Worst worst_pair(const std::vector<long double>& lam, const Column& w, double from, double to) {
+  Worst worst;
+  for (double e = from; e <= to; e += 0.00137) {
+    const Real a = std::pow(Real(10), Real(e)), want = 1 / std::sqrt(1 + a * a);
+    Real s = 0;
+    for (std::size_t i = 0; i < lam.size(); ++i) s += (Real)w[static_cast<Eigen::Index>(i)] * std::exp(-a * (Real)lam[i]);
+    const double error = static_cast<double>(std::fabs(s / want - 1));
+    if (error > worst.error) worst = {error, static_cast<double>(a)};
+  }
+  return worst;
+}
+
+// The errors decade by decade, with two decades beyond either end of the fit.
+void print_report(const std::vector<long double>& lam, const Column& w, double bottom, double top) {
+  constexpr int beyond = 2;
+  const int decades = static_cast<int>(std::lround(top - bottom));
+  double sum = 0, size = 0;
+  for (Eigen::Index i = 0; i < w.size(); ++i) {
+    sum += (double)w[i];
+    size += std::fabs((double)w[i]);
+  }
+  std::printf("%d weights: f = 1 is met to %.2e, and their magnitudes sum to %.4g.\n",
+              static_cast<int>(w.size()), std::fabs(sum - 1), size);
+  std::printf("Worst relative error in each decade, and the a / r it falls at:\n");
+  std::printf("%-14s   %-20s   %s\n", "log10(a / r)", "in double", "in long double");
+  for (int k = -beyond; k < decades + beyond; ++k) {
+    const double from = bottom + k;
+    const Worst table = worst_pair<double>(lam, w, from, from + 1);
+    const Worst fit = worst_pair<long double>(lam, w, from, from + 1);
+    std::printf("%5.1f to %5.1f   %.2e at %.2e   %.2e at %.2e%s\n", from, from + 1, table.error, table.at,
+                fit.error, fit.at, k < 0 || k >= decades ? "   outside the fit" : "");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool long_filter = argc > 1 && std::strcmp(argv[1], "long") == 0;
+  bool long_filter = false, report = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "long") == 0) long_filter = true;
+    if (std::strcmp(argv[k], "report") == 0) report = true;
+  }
   constexpr int per_decade = 15;
   const double lo = long_filter ? -18 : -8, hi = 4;
-  const double top = -1.5 - lo;  // the fitted a / r end at 10^top
+  const double bottom = -3.5, top = -1.5 - lo;  // the fitted a / r run from 10^bottom to 10^top
   const double d = std::log(10.0) / per_decade;
   const int n = static_cast<int>((hi - lo) * per_decade) + 1;
   std::vector<long double> lam(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) lam[static_cast<std::size_t>(i)] = std::exp((long double)lo * std::log(10.0L) + i * (long double)d);
   std::vector<double> as;
-  for (double e = -3.5; e <= top; e += 0.01) as.push_back(std::pow(10.0, e));
+  for (double e = bottom; e <= top; e += 0.01) as.push_back(std::pow(10.0, e));
   Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic> A(static_cast<Eigen::Index>(as.size() + 1), n);
   Eigen::Matrix<long double, Eigen::Dynamic, 1> b(static_cast<Eigen::Index>(as.size() + 1));
   for (std::size_t j = 0; j < as.size(); ++j) {
@@ -58,13 +113,11 @@
     }
   Eigen::Matrix<long double, Eigen::Dynamic, 1> w = A.completeOrthogonalDecomposition().solve(b);
   for (int i = 0; i < n; ++i) w[i] *= scale[static_cast<std::size_t>(i)];
-  double worst = 0;
-  for (double e = -3.5; e <= top; e += 0.00137) {
-    const double a = std::pow(10.0, e), want = 1 / std::sqrt(1 + a * a);
-    double s = 0;
-    for (int i = 0; i < n; ++i) s += (double)w[i] * std::exp(-a * (double)lam[static_cast<std::size_t>(i)]);
-    worst = std::fmax(worst, std::fabs(s / want - 1));
+  if (report) {
+    print_report(lam, w, bottom, top);
+    return 0;
   }
+  const double worst = worst_pair<double>(lam, w, bottom, top).error;
   std::printf("// Made by tools/design_j0_filter%s: %d weights, %d a decade from 1e%g; worst relative\n",
               long_filter ? " long" : "", n, per_decade, lo);
   std::printf("// error %.2e on the exponential pairs it was fitted to.\n", worst);
